In the parts window, "=" on a `t` or `q` row whose electrical values are set shows only the impedance and the length in degrees. The part model also carries conductor and dielectric losses at the design frequency, but this readout leaves them out, so a user cannot judge from it what a long or thin line costs. For such a row, show the total loss over the line's length in dB as a third line labelled `a`, with three decimals. A loss too small to show at three decimals should leave the readout at its present two lines.

For a row with `row.electrical` set, `value_lines` has two answers today. Coupled lines get `Ze`, `Zo` and a length in degrees. Any other row gets `Z` from `model.z_even` and `l` from `model.wavelengths * 360.0`, and nothing else. The losses never enter that result, although `PartModel` has `alpha_c` and `alpha_d` beside the impedances and documents its losses as Np/mm at fd. The information is therefore probably ready once the row has been parsed, and this readout simply drops it.

The raw fields are not what a user wants to read. An attenuation per millimetre in nepers says little until it is multiplied by the length of the line, and circuit people compare losses in dB. So I want one number, the sum of the conductor and dielectric attenuation times the length, converted with 20 / ln 10, which is about 8.686 dB per neper. I add the two parts because the readout has room for one more line, and the total is what the signal sees.

The length needs some care. `model.length` is the obvious factor, and `coupled_degrees` does use it. However, the records describe rows drawn with Manhattan sizes, where a drawn size changes only the picture, so `model.length` may not be the length that the electrical values describe. The degrees on the second line come from `model.wavelengths`, and I want the loss to belong to the same line as those degrees. I therefore work back from the wavelengths: the length is `wavelengths * lambda_fd_mm / sqrt(permittivity)`. That is the relation at the end of `coupled_degrees`, solved for the length.

For the permittivity I follow the choice `coupled_degrees` already makes. A homogeneous board uses the board's `er`, and any other board uses the effective value, which for a single line is just `model.eeff`. No averaging of two modes is needed here. I still have to check that each `t` and `q` model fills `eeff` on a non-homogeneous board whenever it sets `electrical`. Because I infer this rather than know it, a permittivity of zero or less gives a length of zero. The loss is then zero as well, so the readout shows no infinity or NaN.

Take a row with `z_even` 50, `wavelengths` 0.25, `eeff` 4, `alpha_c` 0.0015 and `alpha_d` 0.0005, on a non-homogeneous board with `lambda_fd_mm` 40. The present code gives two lines, a `Z` of 50.000 ohms and an `l` of 90.000 degrees. The new code gives the same two lines first. It then finds a length of 0.25 * 40 / 2 = 5 mm, a loss of 0.002 * 5 = 0.01 Np, and a third line with an `a` of 0.087 dB.

Now take the same row with both attenuations at zero. The present code gives the `Z` and `l` lines, and the new code gives exactly those two again, because a line reading 0.000 dB would only be noise. The same holds for a tiny loss. With a total of 0.00001 Np/mm over the same 5 mm, the loss is about 0.0004 dB, which three decimals would print as zero. I set the limit at 0.0005 dB, the smallest value that `fixed` still rounds up to 0.001, so the third line never shows a bare zero.

Coupled lines keep their present output. Their electrical readout already has three lines, and the message area runs from row 11 to row 13 by default, so a fourth line would land below it. Replacing `Ze`, `Zo` or the length would take away something users read now, and squeezing two values onto one line would overrun an area 18 columns wide. I leave a short comment at that branch so that the next reader does not take the difference for an oversight.

The drawn readout also stays out of this. When `electrical` is not set, the row shows physical sizes, and I have no reason to trust the wavelengths or the attenuations of such a row. A loss computed from fields that the model may not have set would look authoritative and could be wrong. Tying the loss to the `electrical` flag keeps it beside the values it depends on.

As for structure, the single-line case no longer fits in one braced return, so it moves into its own helper, `single_line_values`, and `value_lines` keeps its role of choosing between the readouts. The length and the loss get small functions of their own, each with a worked number in its comment, as the file already does for its formulas. The label is `"a : "`, in the same pattern as `"Z : "` and `"l : "`. With its two-letter unit the new line has 13 characters against their 12, and by the default area's centring both start in column 34, so the labels should still line up.

A test should pin down the 50 ohm example with all three lines, then the same row without attenuation and with the tiny one, both giving two lines. A homogeneous board with `er` 4 and a different `eeff` should also give 0.087 dB, which proves that the board value is used there. Setting `model.length` to an unrelated number should leave the loss unchanged. One coupled row with non-zero attenuation should still give its three lines and no `a`. Since "=" parses the row afresh, such a test probably needs a stub model in `part_kinds` that fills these fields.

@@ -1,7 +1,8 @@
 /*
  * Reads the current parts row afresh and writes two or three centred lines about it in the message
  * area. show_part_values checks the kind, runs that kind's parser and hands the row to
- * value_lines, which formats electrical or drawn sizes. The parse must come first, because
+ * value_lines, which formats electrical or drawn sizes; a single line with electrical sizes also
+ * gets its loss in dB, when there is one to show. The parse must come first, because
  * value_lines reads what is then in row.model.
  */
 #include "shell/part_values.h"
@@ -24,9 +25,31 @@
 constexpr int value_colour = 7;
 constexpr char ohm = '\xEA';
 constexpr char degree = '\xF8';
+// 20 / ln 10.
+constexpr double decibels_per_neper = 8.685889638065036;
+// The smallest loss that the three decimals of fixed do not write as zero.
+constexpr double smallest_shown_loss_db = 0.0005;
 
 std::string fixed(double value) {
     return format_fixed(value, 7, 3);
+}
+
+// The length in millimetres of a single line, from its wavelengths. model.length is not used,
+// because it may hold a drawn size that changes only the picture.
+double single_line_mm(const ProgramState& state, const PartModel& model) {
+    const double permittivity = state.board.homogeneous ? state.board.value(BoardParam::er) : model.eeff;
+    if (permittivity <= 0.0) {
+        return 0.0;
+    }
+    // Permittivity 4, a quarter wavelength and a lambda_fd_mm of 40 give 0.25 * 40 / 2 = 5 mm.
+    return model.wavelengths * state.derived.lambda_fd_mm / std::sqrt(permittivity);
+}
+
+// What a single line loses over its whole length at fd, in the conductor and the dielectric.
+double single_line_loss_db(const ProgramState& state, const PartModel& model) {
+    // 0.002 Np/mm in all over 5 mm is 0.01 Np, or 0.087 dB.
+    const double nepers = (model.alpha_c + model.alpha_d) * single_line_mm(state, model);
+    return decibels_per_neper * nepers;
 }
 
 // The length in degrees of coupled lines: their mean permittivity over the board's wavelength.
@@ -43,15 +66,27 @@
     return 360.0 * std::sqrt(permittivity) * model.length / state.derived.lambda_fd_mm;
 }
 
+// Impedance and electrical length of a single line, then its loss unless that would read zero.
+std::vector<std::string> single_line_values(const ProgramState& state, const PartModel& model) {
+    std::vector<std::string> lines{"Z : " + fixed(model.z_even) + ohm,
+                                   "l : " + fixed(model.wavelengths * 360.0) + degree};
+    const double loss_db = single_line_loss_db(state, model);
+    if (loss_db >= smallest_shown_loss_db) {
+        lines.push_back("a : " + fixed(loss_db) + "dB");
+    }
+    return lines;
+}
+
 std::vector<std::string> value_lines(const ProgramState& state, const PartEntry& row) {
     const PartModel& model = row.model;
     const bool coupled = row.kind == 'c';
     if (row.electrical) {
         if (coupled) {
+            // These three lines fill the message area, so no loss is written for coupled lines.
             return {"Ze: " + fixed(model.z_even) + ohm, "Zo: " + fixed(model.z_odd) + ohm,
                     "l : " + fixed(coupled_degrees(state, model)) + degree};
         }
-        return {"Z : " + fixed(model.z_even) + ohm, "l : " + fixed(model.wavelengths * 360.0) + degree};
+        return single_line_values(state, model);
     }
     std::vector<std::string> lines{"l: " + engineering_metres(model.length), "w: " + engineering_metres(model.width)};
     if (coupled) {
